The PPMd decoder tests pack the two header bytes by hand in two places, once for the bad-header cases and once for the random-data cases. Each repeats the shifts, the "order less one" rule and the byte split. The rule that a decode either fails or yields exactly the declared size, and never more, is also written out twice, and the random-data copy does not name the order when the exact size is wrong. Please have the header layout and the size rule stated once each, with every case decoding the same bytes as today and size mismatches naming their case.

The 16-bit header holds the order less one in its low four bits, the memory size field in the next eight and the restoration method in the top four. `BadHeadersFail` and `RandomDataNeverOverruns` both build that value from shifts and then cast it into a low byte and a high byte. The first does so through the `withHeader` lambda plus a full expression in each table row, the second inline in its loop. A reader has to decode the layout in each place, and a slip in one of them could leave a case testing something other than its label says.

The second repetition is the outcome check. The damaged-data test and the random-data test both accept a failed decode, require exactly the declared size from a successful one, and forbid more output than declared in either case. The two copies have already drifted: the damaged-data test attaches `d.what` to both expectations, while the random-data test attaches the order only to the `EXPECT_LE`. A successful decode that comes out short there would report two sizes without the order that produced them.

I put two small functions next to `kHeaderSize`. `HeaderBytes` takes the order, the memory field and the restoration method, and returns the two bytes in little-endian order. It takes the real order and subtracts one itself, so the offset lives in one place and the tables can say 1 for order 1 rather than a bare zero in a bit expression. The memory argument stays the raw field, because the bad-header test only copies it from the sample and the random-data test only needs zero, which stands for 1 MB.

The bad-header table can then hold an order and a restoration method instead of a packed number. The sample's own order is its low four bits plus one, and its memory field is extracted as before. Each case starts with the new header bytes and appends the sample's data from `kHeaderSize` onwards, which gives the same content as copying the sample and overwriting its first two bytes. I considered keeping `withHeader` and moving it out of the test, but it only splits a packed number, so the shifts would still be repeated by whoever calls it.

Two concrete inputs show that the bytes stay the same. For order 16 with restoration method 1 and memory field 0, the present expression gives 15 | 0x1000, which is 0x100F, so the data starts with 0x0F and 0x10. `HeaderBytes(16, 0, 1)` computes the same value and the same two bytes. For the row with restoration method 15, take a sample of order 2 with memory field 0x0F as an illustration: both forms give 0xF0F1, stored as 0xF1 and then 0xF0.

`ExpectFailedOrDeclaredSize` takes the decode result, the declared size and a description. It keeps the exact-size check conditional on success and the upper bound unconditional, because a decoder that writes too much and then fails is still wrong. Both expectations carry the description, so a short result for order 6 now reports "order 6". I keep the expectations non-fatal, so one bad case does not stop the rest of its loop.

The cost of a shared check is that a failure points at the line inside the function rather than at the test. That is why the description is a required argument and not an optional one. The damaged-data test passes `d.what`, and the random-data test builds the same "order N" text it uses today. `HeaderBytes` does not guard against order 0, which would wrap in unsigned arithmetic. The lowest order passed to it is 1, in the case that is meant to be rejected, so I leave that to the caller.

No new test is needed, since this only restructures existing ones. What must hold is that the three bad-header rows still expect failure under the same labels, and that the six random-data rows keep their orders, restoration methods, seed sequence and declared size of 400,000. The generator loop stays as it is, so the random bytes after each header do not change either.

@@ -13,6 +13,21 @@
 using codecs_test::Sample;
 
 constexpr size_t kHeaderSize = 2;
+
+// The header, little-endian: order less one in bits 0-3, the memory size
+// field in bits 4-11, the restoration method in bits 12-15.
+std::vector<uint8_t> HeaderBytes(unsigned order, unsigned memoryField, unsigned restore) {
+  const unsigned header = (order - 1) | memoryField << 4 | restore << 12;
+  return {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
+}
+
+// Bad data may fail or yield exactly the declared size, and never more.
+void ExpectFailedOrDeclaredSize(const codecs_test::DecodeResult& r, size_t declared, const std::string& what) {
+  if (!r.failed) {
+    EXPECT_EQ(r.output.size(), declared) << what;
+  }
+  EXPECT_LE(r.output.size(), declared) << what;
+}
 
 std::vector<std::string> PpmdSampleNames() {
   std::vector<std::string> names;
@@ -43,10 +58,7 @@
   if (s.expected.size() > 200'000) GTEST_SKIP() << "the smaller samples cover this";
   for (const auto& d : codecs_test::DamagedVersions(s.data, kHeaderSize, 11)) {
     auto r = DecodeWith(98, d.data, s.expected.size(), s.flags);
-    if (!r.failed) {
-      EXPECT_EQ(r.output.size(), s.expected.size()) << d.what;
-    }
-    EXPECT_LE(r.output.size(), s.expected.size()) << d.what;
+    ExpectFailedOrDeclaredSize(r, s.expected.size(), d.what);
   }
 }
 
@@ -79,24 +91,20 @@
 
 TEST(PpmdHeader, BadHeadersFail) {
   Sample s = LoadSample("ppmd_7z_text_o2");
-  auto withHeader = [&](unsigned header) {
-    std::vector<uint8_t> data = s.data;
-    data[0] = static_cast<uint8_t>(header);
-    data[1] = static_cast<uint8_t>(header >> 8);
-    return data;
-  };
-  const unsigned orderField = s.data[0] & 0xF;  // order less one
+  const unsigned sampleOrder = (s.data[0] & 0xFu) + 1;
   const unsigned memoryField = ((s.data[0] | s.data[1] << 8) >> 4) & 0xFF;
   struct Case {
     const char* what;
-    unsigned header;
+    unsigned order, restore;
   } cases[] = {
-      {"order 1", 0u | memoryField << 4},
-      {"restoration method 2 (freeze)", orderField | memoryField << 4 | 2u << 12},
-      {"restoration method 15", orderField | memoryField << 4 | 15u << 12},
+      {"order 1", 1, 0},
+      {"restoration method 2 (freeze)", sampleOrder, 2},
+      {"restoration method 15", sampleOrder, 15},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(DecodeWith(98, withHeader(c.header), s.expected.size(), 0).failed) << c.what;
+    std::vector<uint8_t> data = HeaderBytes(c.order, memoryField, c.restore);
+    data.insert(data.end(), s.data.begin() + kHeaderSize, s.data.end());
+    EXPECT_TRUE(DecodeWith(98, data, s.expected.size(), 0).failed) << c.what;
   }
   EXPECT_TRUE(DecodeWith(98, {s.data[0]}, s.expected.size(), 0).failed) << "header cut short";
   EXPECT_TRUE(DecodeWith(98, {s.data[0], s.data[1]}, s.expected.size(), 0).failed) << "no data after the header";
@@ -111,17 +119,13 @@
     unsigned order, restore;
   } cases[] = {{2, 0}, {3, 1}, {6, 0}, {8, 1}, {12, 0}, {16, 1}};
   for (const auto& c : cases) {
-    unsigned header = (c.order - 1) | 0u << 4 | c.restore << 12;  // 1 MB of model memory
-    std::vector<uint8_t> data = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
+    std::vector<uint8_t> data = HeaderBytes(c.order, 0, c.restore);  // 1 MB of model memory
     for (int i = 0; i < 20'000; i++) {
       seed = seed * 1103515245u + 12345u;
       data.push_back(static_cast<uint8_t>(seed >> 16));
     }
     auto r = DecodeWith(98, data, 400'000, 0);
-    EXPECT_LE(r.output.size(), 400'000u) << "order " << c.order;
-    if (!r.failed) {
-      EXPECT_EQ(r.output.size(), 400'000u);
-    }
+    ExpectFailedOrDeclaredSize(r, 400'000, "order " + std::to_string(c.order));
   }
 }
 
